When the photo sweep of scan_margin finds a strip read wrongly, it prints only the scan's number. The plain sweep adds four rounded settings, and the fit-to-page table just counts. Nobody can make that scan again from this.

For every wrong strip, these three modes should print a ready `scan_margin one ...` command that repeats exactly that scan or photo. Adding the word `refused` to either sweep should also list the scans with refused strips in the same way. `one` should reject an argument it does not know, with a failing exit status, rather than silently scanning something else. Random draws and totals must stay as they are.

The sweeps exist to catch one event that must never happen: a strip that is read but holds a codeword byte other than the printed one. When it does happen, the next step is to look at that one scan closely, and `one` is the mode for that. The weak point is the way from a sweep to `one`, because the sweep does not say which settings it drew.

`SweepPhotosAndFits` prints `scan %d: WRONG strip read` and nothing more. `Sweep` prints the print and scan resolutions, and it prints the blur and toner spread with `%.0f`. `FitToPage` adds to its `wrong` counter and shows the sum in a table row, so not even the seed is known. In each case the only way back is to add a temporary print to the bench and run it again.

Rounding makes the `Sweep` message misleading as well as short. Suppose a scan has `blurUm` 33.6 and `inkSpreadUm` -7.4. The present line says `blur 34, spread -7`, which describes a neighbouring scan. A wrong read sits right at an edge, so a scan that is almost the same may well read correctly. The message also leaves out the skew, the turns, the print scale, the lamp, the noise, the JPEG quality and the seed, which the sweep's own description says are all in play at once.

I therefore want the report to be the command itself. For the same scan the new text contains `blur=33.600000000000001 spread=-7.4000000000000004`. The format is `%.17g`, which is enough digits for a double to survive being printed and parsed again by `std::atof`. It is not pretty, but the line is meant to be pasted rather than read.

The command is only trustworthy if the sweeps and `one` agree on what each key means. At present that knowledge is a chain of sixteen `if (key == ...)` lines inside `One`, which can set a field but cannot name it. Writing a second list for printing would work today and drift apart the first time somebody adds a key. So I put the names and fields in `ForEachKey`, a template that hands each name and field to a visitor. `SetKey` uses it for parsing and `OneCommand` uses it for printing.

The fields have different types: double, int, `uint32_t` and one bool. A generic lambda copes with that, and `SetKey` casts the value to the field's own type. That gives the same results as the present chain, since `turns`, `jpeg`, `printer` and `seed` are already cast that way, and a cast of a double to bool is the same test as `v != 0`. The cast needs `std::decay_t`, hence the `<type_traits>` include.

`one` does not start from default settings but from a gentle scan or a gentle photo, so the printed command has to assume the same start. I move that choice into `GentleStart`, and both `One` and `OneCommand` call it. `OneCommand` then names only the keys whose value differs from that start. This keeps camera keys out of a flatbed command, and it is safe because whatever is left out is what `one` begins with anyway.

A photo needs one extra piece of information. Its start depends on the pixels per dot, which the photo sweep currently draws inside the call to `GentleCardPhoto` and then loses. I keep it in a local `pixelsPerDot`, drawn only when `photo` is true. It is still the first draw of a photo, and a fit-to-page print still makes no such draw, so the generator's sequence is unchanged and every seeded scan stays the one it was.

As an example, take scan 12 of the photo sweep. It is even, so it is a photo, and `(12 / 2) % 3` is 0, so it uses the card printed at 300 DPI. Today a wrong strip there gives `scan 12: WRONG strip read`. With the change the line goes on with `scan_margin one print=300 photo=` and the drawn pitch, followed by the keys that differ from the gentle photo.

Refused strips deserve the same route, because they are legitimate results and the place to look when the reader is to be improved. Printing them always would bury a wrong read in a long sweep, so they are listed only when asked for with the word `refused`. `ParseSweep` accepts the word after the count or in its place. Today `sweep refused` passes the word to `std::atoi`, which gives 0, so it sweeps nothing. With the change it runs the default count and lists the refusals. A scan with one wrong and one refused strip gets both lines.

The other half of the problem is `one` accepting anything. An argument without `=` is skipped, and a name that matches no `if` falls through the chain. `one blr=40` therefore runs with the gentle blur, which the test support gives as 15 um, and prints an ordinary result. Someone who shortens a pasted command by hand could easily draw a false conclusion from that. Now `one` names the argument on stderr, makes no scan and the program returns 1. `print`, `scan` and `photo` are let through explicitly, because the earlier loops in `One` have already taken them.

I leave the values as lenient as they are. `std::atof` still stops at the first character that is not part of a number, so somebody who types a unit after the number gets what they get now. Tightening this would reject command lines that work, and it has nothing to do with repeating a scan. A key given twice also still ends with its last value, because the arguments are applied in order.

I considered having `one` take a sweep's scan number and draw the settings again. That would be shorter to type, but it would tie `one` to the draw order of each sweep, and the number would mean something else as soon as a range changed. It would also not allow one harm to be removed while the others stay, which is the usual way to find the one that matters. An explicit list of keys has neither problem.

The check worth pinning down is the round trip: settings that go through `OneCommand` and back through `GentleStart` and `SetKey` must come out equal in every key, for a scan and for a photo, with an uneven double among them. By hand, `sweep 6 refused` followed by one of the listed commands should show a failed or missing strip again. The totals of both sweeps should match those from before, since the draws and the scoring are untouched. Only the wrong-strip text of the sweeps changes, and `fit` gains a line before the table row when a wrong strip occurs, so anything that parses those messages would need a look.

@@ -10,16 +10,19 @@
 //       scan (DPI), blur, spread (um), skew (degrees), turns, scale, lamp, noise, jpeg, seed
 //       printer (its own grid, DPI, for "fit to page" with scale), and for a phone's photo of
 //       one card photo=PIXELS_PER_DOT with tilt, pan (degrees), focus (um at the corners),
-//       vignette, sharpen, colour (0 or 1)
+//       vignette, sharpen, colour (0 or 1); any other argument is refused, with exit status 1
 //   scan_margin fit                     pages printed "fit to page" (97 %, 94 %) onto printer
 //       grids: of 8 seeded scans, how many read both strips at blur 0, 20 and 42 um
 //   scan_margin camera [PRINT_DPI...]   phone photos of one card: how far tilt, pan, fewer
 //       pixels per dot, focus fall-off and JPEG quality each go with both strips read
-//   scan_margin sweep-photo [N]         N (60) seeded photos and fit-to-page prints, every harm
+//   scan_margin sweep-photo [N] [refused]  N (60) seeded photos and fit-to-page prints, every harm
 //       at once: read, refused, wrong (must stay 0)
-//   scan_margin sweep [N]               N (300) seeded scans drawn near that edge: strips read,
+//   scan_margin sweep [N] [refused]     N (300) seeded scans drawn near that edge: strips read,
 //       refused and wrong (read, with a codeword byte other than printed: must stay 0), and
 //       spare-tail bytes wrong beyond those reported doubtful
+//
+// fit, sweep-photo and sweep name every scan with a wrong strip by the `one` command that makes
+// the same scan again; the word "refused" has the sweeps name those with a refused strip too.
 //
 // Figures in bench/README.md.
 #include <cmath>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/printed_sheet.h"
@@ -68,6 +72,72 @@
 // A gentle scan of the crop, which each measurement makes harsher in one way.
 ScanSettings Gentle(const Crop& c, int scanDpi) {
   return kelvane_test::GentleTwoCardScan(c.printDpi, scanDpi);
+}
+
+// Calls visit(key, field) for every setting that `one` takes as KEY=VALUE on top of its gentle
+// start; the commands the sweeps print name the settings by the same keys.
+template <typename Settings, typename Visit>
+void ForEachKey(Settings& o, Visit visit) {
+  visit("blur", o.blurUm);
+  visit("spread", o.inkSpreadUm);
+  visit("skew", o.degrees);
+  visit("turns", o.quarterTurns);
+  visit("scale", o.printScale);
+  visit("lamp", o.lampFalloff);
+  visit("noise", o.noise);
+  visit("jpeg", o.jpegQuality);
+  visit("seed", o.seed);
+  visit("printer", o.printerDpi);
+  visit("tilt", o.camera.tiltDegrees);
+  visit("pan", o.camera.panDegrees);
+  visit("focus", o.camera.focusFalloffUm);
+  visit("vignette", o.camera.vignetting);
+  visit("sharpen", o.camera.sharpen);
+  visit("colour", o.camera.colourJpeg);
+}
+
+// Sets the setting `key` names; false when it names none.
+bool SetKey(ScanSettings& o, const std::string& key, double value) {
+  bool known = false;
+  ForEachKey(o, [&](const char* name, auto& field) {
+    if (key != name) return;
+    field = static_cast<std::decay_t<decltype(field)>>(value);
+    known = true;
+  });
+  return known;
+}
+
+// What `one` starts from before its keys: a gentle photo of the card at `pixelsPerDot`, or
+// (0) a gentle scan of the crop at `scanDpi`.
+ScanSettings GentleStart(const Crop& c, int scanDpi, double pixelsPerDot) {
+  return pixelsPerDot > 0 ? kelvane_test::GentleCardPhoto(c.printDpi, pixelsPerDot)
+                          : Gentle(c, scanDpi);
+}
+
+// The `one` command that makes this scan (or, with `pixelsPerDot`, this photo) again: the keys
+// that differ from its gentle start, with digits enough to give the very same values.
+std::string OneCommand(const Crop& c, const ScanSettings& o, double pixelsPerDot) {
+  std::string command = "scan_margin one print=" + std::to_string(c.printDpi);
+  auto add = [&](const char* key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.17g", key, value);
+    command += text;
+  };
+  if (pixelsPerDot > 0)
+    add("photo", pixelsPerDot);
+  else
+    add("scan", o.scanDpi);
+  const ScanSettings start = GentleStart(c, o.scanDpi, pixelsPerDot);
+  std::vector<double> gentle;
+  ForEachKey(start, [&](const char*, auto& field) {
+    gentle.push_back(static_cast<double>(field));
+  });
+  size_t i = 0;
+  ForEachKey(o, [&](const char* key, auto& field) {
+    const double value = static_cast<double>(field);
+    if (value != gentle[i++]) add(key, value);
+  });
+  return command;
 }
 
 struct Outcome {
@@ -154,8 +224,18 @@
   }
 }
 
+// Names scan `number` of a sweep, with the command that makes it again, when a strip was read
+// wrong and, with `listRefused`, when one was refused.
+void Report(int number, const Crop& c, const ScanSettings& o, double pixelsPerDot,
+            const Outcome& out, bool listRefused) {
+  const std::string command = OneCommand(c, o, pixelsPerDot);
+  if (out.wrong > 0) std::printf("scan %d: WRONG strip read: %s\n", number, command.c_str());
+  if (listRefused && out.refused > 0)
+    std::printf("scan %d: %d refused: %s\n", number, out.refused, command.c_str());
+}
+
 // Scans drawn at random around the edge of the envelope, every kind of harm at once.
-void Sweep(int count) {
+void Sweep(int count, bool listRefused) {
   const Crop crops[3] = {MakeCrop(300), MakeCrop(600), MakeCrop(1200)};
   std::mt19937 random(2024);
   auto uniform = [&](double lo, double hi) {
@@ -181,9 +261,7 @@
     total.wrong += out.wrong;
     total.tailWrong += out.tailWrong;
     total.tailUnreported += out.tailUnreported;
-    if (out.wrong > 0)
-      std::printf("scan %d: WRONG strip read (print %d, scan %d, blur %.0f, spread %.0f)\n", i,
-                  c.printDpi, scanDpi, o.blurUm, o.inkSpreadUm);
+    Report(i, c, o, 0, out, listRefused);
   }
   std::printf(
       "%d scans, %d strips: %d read, %d refused, %d wrong; spare-tail bytes wrong %d, of them "
@@ -212,6 +290,7 @@
           o.blurUm = b == 0 ? 0 : b == 1 ? 20 : 42;
           o.seed = static_cast<uint32_t>(seed);
           const Outcome out = Score(c, kelvane_test::SimulateScan(c.page, o));
+          if (out.wrong > 0) std::printf("WRONG strip read: %s\n", OneCommand(c, o, 0).c_str());
           read[b] += out.read == 2;
           wrong += out.wrong;
         }
@@ -252,7 +331,7 @@
 }
 
 // Photos and fit-to-page prints drawn at random, every kind of harm at once.
-void SweepPhotosAndFits(int count) {
+void SweepPhotosAndFits(int count, bool listRefused) {
   const Crop cards[3] = {MakeCard(300), MakeCard(600), MakeCard(1200)};
   const Crop crops[3] = {MakeCrop(300), MakeCrop(600), MakeCrop(1200)};
   std::mt19937 random(2025);
@@ -263,9 +342,10 @@
   for (int i = 0; i < count; ++i) {
     const bool photo = i % 2 == 0;
     const Crop& c = photo ? cards[(i / 2) % 3] : crops[(i / 2) % 3];
+    const double pixelsPerDot = photo ? uniform(2.5, 4.5) : 0;
     ScanSettings o;
     if (photo) {
-      o = kelvane_test::GentleCardPhoto(c.printDpi, uniform(2.5, 4.5));
+      o = kelvane_test::GentleCardPhoto(c.printDpi, pixelsPerDot);
       o.camera.tiltDegrees = uniform(-30, 30);
       o.camera.panDegrees = uniform(-10, 10);
       o.degrees = uniform(-4, 4);
@@ -291,7 +371,7 @@
     total.read += out.read;
     total.refused += out.refused;
     total.wrong += out.wrong;
-    if (out.wrong > 0) std::printf("scan %d: WRONG strip read\n", i);
+    Report(i, c, o, pixelsPerDot, out, listRefused);
   }
   std::printf("photos: %d, %d strips: %d read, %d refused, %d wrong\n", (count + 1) / 2,
               2 * ((count + 1) / 2), photos.read, photos.refused, photos.wrong);
@@ -299,7 +379,8 @@
               2 * (count / 2), fits.read, fits.refused, fits.wrong);
 }
 
-void One(int argc, char** argv) {
+// One scan as its KEY=VALUE arguments ask; false, and no scan, when it does not know one of them.
+bool One(int argc, char** argv) {
   int printDpi = 600, scanDpi = 600;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -310,31 +391,19 @@
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]).rfind("photo=", 0) == 0) pixelsPerDot = std::atof(argv[i] + 6);
   const Crop c = pixelsPerDot > 0 ? MakeCard(printDpi) : MakeCrop(printDpi);
-  ScanSettings o =
-      pixelsPerDot > 0 ? kelvane_test::GentleCardPhoto(printDpi, pixelsPerDot) : Gentle(c, scanDpi);
+  ScanSettings o = GentleStart(c, scanDpi, pixelsPerDot);
   if (pixelsPerDot > 0) scanDpi = o.scanDpi;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const size_t eq = a.find('=');
-    if (eq == std::string::npos) continue;
     const std::string key = a.substr(0, eq);
-    const double v = std::atof(a.c_str() + eq + 1);
-    if (key == "blur") o.blurUm = v;
-    if (key == "spread") o.inkSpreadUm = v;
-    if (key == "skew") o.degrees = v;
-    if (key == "turns") o.quarterTurns = static_cast<int>(v);
-    if (key == "scale") o.printScale = v;
-    if (key == "lamp") o.lampFalloff = v;
-    if (key == "noise") o.noise = v;
-    if (key == "jpeg") o.jpegQuality = static_cast<int>(v);
-    if (key == "seed") o.seed = static_cast<uint32_t>(v);
-    if (key == "printer") o.printerDpi = static_cast<int>(v);
-    if (key == "tilt") o.camera.tiltDegrees = v;
-    if (key == "pan") o.camera.panDegrees = v;
-    if (key == "focus") o.camera.focusFalloffUm = v;
-    if (key == "vignette") o.camera.vignetting = v;
-    if (key == "sharpen") o.camera.sharpen = v;
-    if (key == "colour") o.camera.colourJpeg = v != 0;
+    const bool known = eq != std::string::npos &&
+                       (key == "print" || key == "scan" || key == "photo" ||  // taken above
+                        SetKey(o, key, std::atof(a.c_str() + eq + 1)));
+    if (!known) {
+      std::fprintf(stderr, "scan_margin one: unknown argument \"%s\"\n", a.c_str());
+      return false;
+    }
   }
   const Grey scan = kelvane_test::SimulateScan(c.page, o);
   if (const char* path = std::getenv("SCAN_MARGIN_PNG")) kelvane_test::WritePngGrey(path, scan);
@@ -361,6 +430,24 @@
         s.print.drawnSide * dotMicrons);
   }
   if (strips.empty()) std::printf("no strip found\n");
+  return true;
+}
+
+// What follows the name of either sweep: [N] [refused], each of them optional.
+struct SweepArguments {
+  int count;
+  bool listRefused;
+};
+
+SweepArguments ParseSweep(int argc, char** argv, int defaultCount) {
+  SweepArguments a{defaultCount, false};
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "refused") == 0)
+      a.listRefused = true;
+    else if (i == 2)
+      a.count = std::atoi(argv[i]);
+  }
+  return a;
 }
 
 }  // namespace
@@ -368,8 +455,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "envelope";
   if (mode == "one") {
-    One(argc, argv);
-    return 0;
+    return One(argc, argv) ? 0 : 1;
   }
   if (mode == "fit") {
     FitToPage();
@@ -382,11 +468,13 @@
     return 0;
   }
   if (mode == "sweep-photo") {
-    SweepPhotosAndFits(argc > 2 ? std::atoi(argv[2]) : 60);
+    const SweepArguments a = ParseSweep(argc, argv, 60);
+    SweepPhotosAndFits(a.count, a.listRefused);
     return 0;
   }
   if (mode == "sweep") {
-    Sweep(argc > 2 ? std::atoi(argv[2]) : 300);
+    const SweepArguments a = ParseSweep(argc, argv, 300);
+    Sweep(a.count, a.listRefused);
     return 0;
   }
   std::vector<int> dpis;
